The benchmark registrations in main spell out the same thread argument and millisecond unit for all seven benchmarks. The one setting that differs, real or manual time, is buried in the repetition and easy to get wrong when a benchmark is added. Make the list short enough that each benchmark's clock can be read at a glance. Names, arguments, units, clocks and registration order must stay as they are.

Inside the loop over kThreadCounts, main registers seven benchmarks, and each one takes four lines: the RegisterBenchmark call, Arg(n), a clock, and Unit(benchmark::kMillisecond). Arg and Unit are identical in all seven. Only the name, the function and the clock vary: decode_frame, sim_frame and sim_scroll use UseRealTime, while decode_frames_unsynced, pipeline_frame, pipeline_frame_cached and pipeline_scroll use UseManualTime. The clock is the setting that matters, because a benchmark that reports its own iteration times needs UseManualTime and one that does not must not have it. Today that choice sits on the third line of each chain, between two lines that never change.

I move the constant part into a small function, registerForThreads, which takes the name, the benchmark function and the thread count, applies Arg and Unit, and returns what RegisterBenchmark's chain returns. Each call in the loop then fits on one line and ends in its clock. I leave the clock out of the function on purpose. Passing it as a bool would give calls ending in true or false, which is harder to read than the library's own method names. The return type is auto, so the code does not have to name the library's internal benchmark class.

A shorter form would register each benchmark once and chain an Arg for every thread count. I do not take it, because it changes the order: all thread counts of decode_frame would come before the first decode_frames_unsynced, whereas now every benchmark is registered for one thread count before the loop goes on to the next. Keeping the loop also keeps the printed order, which lets a reader compare the benchmarks at the same thread count side by side.

For n equal to 2, the present code registers sim_scroll with Arg(2), then UseRealTime, then the millisecond unit. The new code calls registerForThreads("sim_scroll", simScroll, 2), which sets Arg(2) and the millisecond unit, and then applies UseRealTime. For n equal to 4, decode_frames_unsynced likewise ends up with argument 4, milliseconds and manual time in both versions. The only difference is that Unit now comes before the clock. These calls set independent properties of the registered benchmark, so their order has no effect. The function parameter is a plain pointer to a function taking benchmark::State&, which is what the bare function names already decay to.

Nothing else has to change. The names and arguments stay the same, so anything that finds results by name, probably including the summary main prints after the run, keeps working. There is no new behaviour for a unit test to cover. What is worth checking is that listing the benchmarks gives the same names in the same order as before, with the real_time and manual_time suffixes on the same entries.

@@ -379,6 +379,12 @@
     std::set<std::string> medians;
 };
 
+// Registers a benchmark on that many threads, reported in milliseconds. The caller adds the clock:
+// manual time for the benchmarks that set their iteration times themselves, real time for the others.
+auto registerForThreads(const char* name, void (*function)(benchmark::State&), int threads) {
+    return benchmark::RegisterBenchmark(name, function)->Arg(threads)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,34 +394,13 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velnor.connection.debug=false"));
     for (int n : kThreadCounts) {
-        benchmark::RegisterBenchmark("decode_frame", decodeFrame)
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("decode_frames_unsynced", decodeFrames)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("pipeline_frame", pipelineFrame)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("pipeline_frame_cached", pipelineFrameCached)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("pipeline_scroll", pipelineScroll)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sim_frame", simFrame)
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sim_scroll", simScroll)
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerForThreads("decode_frame", decodeFrame, n)->UseRealTime();
+        registerForThreads("decode_frames_unsynced", decodeFrames, n)->UseManualTime();
+        registerForThreads("pipeline_frame", pipelineFrame, n)->UseManualTime();
+        registerForThreads("pipeline_frame_cached", pipelineFrameCached, n)->UseManualTime();
+        registerForThreads("pipeline_scroll", pipelineScroll, n)->UseManualTime();
+        registerForThreads("sim_frame", simFrame, n)->UseRealTime();
+        registerForThreads("sim_scroll", simScroll, n)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
